The FindOrAdd tests say that the keys and their order decide which row is found, but they would still pass if the order were wrong. Please cover imports whose keys point at different persons or legal entities, including two persons with one family name and two firms with one short name. Also cover a known tax code, passport or registry code that arrives without a name, and a new row that the server refuses. A wrong match attaches imported data to the wrong holder, so these rules need to be pinned on both back ends.

The comment above the first test promises that each call finds an earlier row or adds one, and that "the keys and their order decide which". The second half of that promise is not really tested. Take the last person case, tax code 5555555555 with the family name Іваненко. It expects the row of case 0, but only the family name can lead there, because the tax code is unknown. An implementation that asked for the family name first would pass just as well.

To pin an order, a case needs two keys that belong to two different rows. The rest of both tables still has to be read with that in mind, but probably no case there has this shape. I therefore extend the tables with such conflicts and leave the existing cases as they are. New cases go at the end, because `same` is an index into the earlier ones and inserting in the middle would shift it.

For persons I first add Мельник with passport АБ 654321. It shares the series АБ with case 0 but has another number, so it must become a new row. This also shows that the series alone is not a key. Its index is 11, and the next two cases build on it.

The case with tax code 3123456789, family name Мельник and passport АБ 654321 is the clearest example. Both the passport and the family name lead to `ids[11]`, while the tax code leads to `ids[0]`, and the expected result is `ids[0]`. The following case has territory 3200180101 and family name Коваль, which belong to row 3, together with the passport of row 11. It expects row 11, so the passport has to be asked before the territory with the family name.

The last step for persons, territory with family name before family name alone, cannot be reached through the function itself. A second Коваль is never added, because the family name alone already finds the first. I add Бондар in territory 0500000000 as case 14 and then rename that row to Коваль with an SQL update. Each of the two territories must now return its own row. If the territory were ignored, both calls would use the same key and return the same row, so one of the two checks would fail.

The rename goes past the dataset, and `Dataset` keeps the rows it has read. A lookup that walks those rows could miss the new name, so the small helper `change` runs the statement and then calls `refresh()`. I considered inserting a complete second row by SQL instead. That would make the test depend on which columns of the table are required, while an update of a row that the function has already added needs no such knowledge.

Firms have five keys, and the declaration of `FindOrAddFirm` gives their order: registry code, territory with full name, territory with short name, full name, short name. One table case puts the code first: 12345678 with the long name that row 3 holds must still give row 0. For the names I need two firms with the same short name, so ТОВ "Поле" is added in territory 0500000000 as case 11 and then renamed to `other`, which is `small` followed by one more word.

After that, rows 3 and 11 share `small` but differ in full name and in territory. Territory 3200180101 with `other` must give row 3, although the full name alone belongs to row 11, and territory 0500000000 with `longName` must give row 11 by the same rule. Without a territory, `longName` gives row 3 and `other` gives row 11, which fails if the short name is asked before the full one. I leave out a call with `small` and no territory, because both rows fit it and the declared order does not say which one wins.

The present checks for a missing name pass only keys that match nothing, and they expect 0. The declaration says that 0 is returned when nothing was found and there is no name to add, so a known key without a name must still find its row. I add that for the tax code, the passport and the registry code. An early return on an empty name would satisfy the present checks and fail these.

The declaration also says that a refused post is cancelled and that its error goes to the caller. A new test makes the server refuse inserts into People and Firm through `TestDb::injectOn`, which works on both back ends. Each call must throw `VlmError`, its dataset must not stay in the insert state, and the tables must stay empty. Once the injection is stopped, the same calls must add their rows. I check the exception type and not its message, because the wording of the refusal belongs to the test support and not to these functions.

The counts change with the tables. Мельник and Бондар take the person count from 5 to 7, and ТОВ "Поле" takes the firm count from 4 to 5. For firms I repeat the count after the calls on the shared short name, so a call that quietly adds a row is caught even if its key is never compared again. For the two persons named Коваль, comparing with the known keys is enough, because a newly added row would have a different key.

I keep the namesake checks inside the two existing tests, since the rows and the `ids` they need are already there, and separate tests would have to build them again. The refusal gets its own test because it needs empty tables and changes how the server behaves. Nothing in the functions under test changes. The expectations come from the declared key order and from values that the tests already store.

@@ -18,6 +18,13 @@
         for (int i = 0; i < q.record().count(); ++i)
             r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
     return r;
+}
+
+// Changes a row past the functions under test, which never add a second row
+// of the same name, and has the dataset read it.
+void change(const Modules& m, Dataset& ds, const QString& sql, const QVariantList& binds) {
+    m.run(sql, binds);
+    ds.refresh();
 }
 } // namespace
 
@@ -42,6 +49,11 @@
         {"", "", "100%_\\'", "", "", 6},
         {"", "", "x'; DROP TABLE People; --", "", "", -1},
         {"5555555555", "", "Іваненко", "", "", 0}, // unknown tax code, then the family
+        // Keys of different rows: the earlier key decides.
+        {"", "", "Мельник", "АБ", "654321", -1},          // a known series, another number
+        {"3123456789", "", "Мельник", "АБ", "654321", 0}, // tax code before passport
+        {"", "3200180101", "Коваль", "АБ", "654321", 11}, // passport before territory and family
+        {"", "0500000000", "Бондар", "", "", -1},
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
@@ -55,7 +67,7 @@
         EXPECT_EQ(m.dm1->QbPeople->fieldByName("ID_People").AsInteger(), id) << c.family;
         ids.push_back(id);
     }
-    EXPECT_EQ(m.value("Select Count(*) From People").toInt(), 5);
+    EXPECT_EQ(m.value("Select Count(*) From People").toInt(), 7);
     const QString sql = "Select Taxcode, ID_Kuatu, Family, Pas_Serial, Pas_Number, Pas_Take From People "
                         "Where ID_People = ?";
     EXPECT_EQ(row(m, sql, ids[0]),
@@ -65,7 +77,15 @@
 
     // Without a family name nothing is added.
     EXPECT_EQ(FindOrAddPeople(*m.dm1, "", "3200180101", "  ", "", "", "", ""), 0);
-    EXPECT_EQ(m.value("Select Count(*) From People").toInt(), 5);
+    EXPECT_EQ(m.value("Select Count(*) From People").toInt(), 7);
+    // The tax code or the passport finds its row without one.
+    EXPECT_EQ(FindOrAddPeople(*m.dm1, "3123456789", "", "", "", "", "", ""), ids[0]);
+    EXPECT_EQ(FindOrAddPeople(*m.dm1, "", "", "", "", u("АБ"), "654321", ""), ids[11]);
+
+    // Two persons of one family name: the territory tells them apart.
+    change(m, *m.dm1->QbPeople, "Update People Set Family = ? Where ID_People = ?", {u("Коваль"), ids[14]});
+    EXPECT_EQ(FindOrAddPeople(*m.dm1, "", "3200180101", u("Коваль"), "", "", "", ""), ids[3]);
+    EXPECT_EQ(FindOrAddPeople(*m.dm1, "", "0500000000", u("Коваль"), "", "", "", ""), ids[14]);
 }
 
 VLM_BOTH_BACKENDS(FindOrAdd, FirmsByTheirKeysInOrder, DbKind kind) {
@@ -89,6 +109,8 @@
         {"", "0500000000", u("ТОВ \"Лан\""), 0},
         {"", "", u("50%_\\"), -1},
         {"", "", u("50xy\\"), -1},
+        {"12345678", "3200180101", longName, 0}, // registry code before territory and name
+        {"", "0500000000", u("ТОВ \"Поле\""), -1},
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
@@ -101,11 +123,52 @@
         EXPECT_EQ(m.dm1->QbFirm->fieldByName("ID_Firm").AsInteger(), id);
         ids.push_back(id);
     }
-    EXPECT_EQ(m.value("Select Count(*) From Firm").toInt(), 4);
+    EXPECT_EQ(m.value("Select Count(*) From Firm").toInt(), 5);
     EXPECT_EQ(
         row(m, "Select ID_Code, ID_Kuatu, Name_Who, Name_Small, Address, Phone From Firm Where ID_Firm = ?",
             ids[3]),
         (QStringList{"<null>", "3200180101", longName, small, u("вул. Шевченка, 5"), "123"}));
     EXPECT_EQ(FindOrAddFirm(*m.dm1, "999", "3200180101", " ", "", ""), 0);
-    EXPECT_EQ(m.value("Select Count(*) From Firm").toInt(), 4);
+    // The registry code finds its row without a name.
+    EXPECT_EQ(FindOrAddFirm(*m.dm1, "12345678", "", "", "", ""), ids[0]);
+
+    // Two legal entities of one short name.
+    const QString other = small + u(" інше");
+    change(m, *m.dm1->QbFirm, "Update Firm Set Name_Who = ?, Name_Small = ? Where ID_Firm = ?",
+           {other, small, ids[11]});
+    const Case shared[] = {
+        {"", "3200180101", other, 3}, // territory and short name before the full name
+        {"", "0500000000", longName, 11},
+        {"", "", longName, 3}, // full name before the short name
+        {"", "", other, 11},
+    };
+    for (const Case& c : shared)
+        EXPECT_EQ(FindOrAddFirm(*m.dm1, c.code, c.koatu, c.name, "", ""), ids[size_t(c.same)])
+            << c.koatu.toStdString() << " " << c.name.toStdString();
+    EXPECT_EQ(m.value("Select Count(*) From Firm").toInt(), 5);
 }
+
+// A new row the server refuses is cancelled and its error goes to the
+// caller; once the server takes rows again, the same call adds it.
+VLM_BOTH_BACKENDS(FindOrAdd, RefusedRowsAreCancelled, DbKind kind) {
+    Modules m(kind);
+    m.startWorking();
+    const auto person = [&] {
+        return FindOrAddPeople(*m.dm1, "", "3200180101", u("Коваль"), "", "", "", u("РВ"));
+    };
+    const auto firm = [&] {
+        return FindOrAddFirm(*m.dm1, "", "3200180101", u("ТОВ \"Лан\""), u("вул. Шевченка, 5"), "123");
+    };
+    for (const char* table : {"People", "Firm"})
+        TestDb::injectOn(m.conn(), table, "INSERT", "", TestDb::Injected::Failure);
+    EXPECT_THROW(person(), VlmError);
+    EXPECT_THROW(firm(), VlmError);
+    EXPECT_NE(m.dm1->QbPeople->state(), Dataset::State::Insert);
+    EXPECT_NE(m.dm1->QbFirm->state(), Dataset::State::Insert);
+    for (const char* table : {"People", "Firm"}) {
+        EXPECT_EQ(m.value(QString("Select Count(*) From ") + table).toInt(), 0) << table;
+        TestDb::stopInjecting(m.conn(), table, "INSERT");
+    }
+    EXPECT_GT(person(), 0);
+    EXPECT_GT(firm(), 0);
+}
